Covers that a cell is waiting to draw get no preference over covers that are merely prefetched. Every miss is handed to the same worker queue at once, with the same quality of service. After a long prefetch, a visible cell may therefore compete with many books that nobody is looking at yet.

Covers requested for drawing should go before waiting prefetches, even if the same cover was prefetched earlier. The number of loads started side by side should be bounded across all lists. A cancelled load that is still waiting should not take up a worker. Answers and signals for wanted covers stay as they are.

Two kinds of request reach load(). cover() calls it when a picture is missing or outdated, and prefetch() calls it for a picture that may be needed soon. load() cannot tell them apart, because both pass the same book, size and key. It puts one item per request on the global userInitiated queue. Nothing there says that one cover is being drawn now while another is only a guess.

The callers make this matter. The searchable and the selectable book lists both prefetch book by book, while the cells draw through fittedCover(), which calls cover(). A single list can therefore submit many loads just before a cell on screen asks for its own. The global queue is concurrent and its pool is elastic, so the loads probably decode side by side and share the processor. The visible cover then finishes later than it could.

There is a second weakness in the same place. If prefetch() has already requested a cover, a later cover() call finds the key in m_pending and load() returns at once. That is right for avoiding a duplicate load, but the fact that the cover is now urgent gets lost. Any solution has to raise the priority of a load that already waits, not only choose a priority when the load is created.

The obvious small step is to give prefetches a lower quality of service. I decide against it, because a DispatchQueue item cannot be moved to another queue after it is submitted. A prefetched cover that becomes visible would stay at the low priority, which is the common case when scrolling. It would also leave the number of simultaneous loads unbounded.

Cancelling the prefetch and starting the load again with a higher priority is also possible. The flag comparison in the completion would even protect the second load from the late answer of the first. But it could throw away a download or a decode that is already under way, so the visible cover could arrive later than if I had done nothing. Reordering the loads that have not started loses no work.

So I put a small queue in front of the global one, called CoverLoadQueue and local to this file. It holds two deques, m_wanted and m_prefetched. Every load enters m_prefetched, and hurry() moves it to the end of m_wanted. A worker takes from m_wanted while it has anything and otherwise from m_prefetched. Within each deque the order is first come, first served, so cells drawn top to bottom have their loads started in that order.

The shared cancel flag identifies a load. Each call of load() that starts something creates a fresh flag, and m_pending keeps it, so the flag is unique across books, sizes and caches. cover() looks up its key in m_pending after load() and passes the flag to hurry(). If the load is already running or already urgent, hurry() does not find it in m_prefetched and does nothing. Repeated paints of the same missing cover are therefore harmless.

The queue is shared by all caches. The search list and the selection list each own a BookCoverCache, and two separate limits would add up when both are alive. The limit is the larger of 4 and QThread::idealThreadCount(). The minimum of 4 is deliberate: an image repository is allowed to answer on the calling thread, so a slow address could hold a worker, and on a small machine the others should still make progress. The limit covers the part of a load that runs on the worker; a repository that answers later on another thread does not occupy a worker meanwhile.

Take 40 prefetched books followed by cover() for a 41st, on a machine whose idealThreadCount() is 8, and suppose no load has finished yet. Today the global queue receives 41 items of equal standing. With the new queue, 8 loads are taken by workers and 32 wait in m_prefetched. The 41st enters behind them, hurry() moves it to m_wanted, and the next worker that becomes free takes it before those 32. If cover() asks for the 30th book instead, load() returns early because the key is pending, and hurry() still moves that waiting load up.

Cancellation gains from the same structure. Continue the example with cancelLoadsExcept() called while those 32 prefetches still wait, and with none of their books among the wanted ones. Today a cancelled item that has not begun still gets its turn, sees the flag, and calls finish with a failure, which posts a block to the main queue. With dropCancelled() the 32 loads leave the deques in one sweep after the loop. Their completion never runs, and that is safe: cancelLoadsExcept() has already erased their m_pending entries, and the completion of a cancelled load emits and stores nothing.

A worker can still take a load just before its flag is set, so the check of cancelled at the start of the load has to stay. The cancelled books also still get cancelGetThumbnailImage(), since a running download must be stopped as before. Pending counts do not change in meaning, because entries of m_pending are still erased on cancellation or on the answer, never when a worker starts.

The lock needs care in two places. add() appends the load and decides about a new worker under one lock, and next() checks for emptiness and lowers m_workers under the same lock. Without that, a load could be appended just as the last worker leaves, and it would wait until another request arrives. In dropCancelled() the removed loads are moved to a local deque declared before the lock guard, so the books they hold are destroyed after the mutex is released. No load runs while the mutex is held.

Lifetime is the other concern. Each worker captures the shared_ptr to the queue, so the queue outlives the last worker even if the static holder is destroyed first. A waiting load holds a copy of the book and the completion, which guards its use of the cache with the weak m_alive pointer. Destroying a cache cancels its loads through cancelAllLoads(), so those still waiting disappear from the shared queue and the loads of another cache remain.

A test should occupy all workers with loads whose image repository blocks, prefetch several more books, call cover() for the last of them, release one worker and check that this last book is fetched next. A second test should cancel waiting loads, release the workers and check that the repository is never asked for the cancelled addresses. A third should check that prefetches alone still all arrive and that pendingLoads() returns to 0. Existing tests that hold many repository calls blocked at once still have to be checked against the limit, since they would probably be the only ones to notice it.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for covers from a hash and fills the gaps by loading on a worker queue. A miss
- * in cover() or prefetch() goes to load(), which notes the request in m_pending; the answer hops
+ * in cover() or prefetch() goes to load(), which notes the request in m_pending and hands it to the
+ * CoverLoadQueue, where covers being drawn go before prefetched ones; the answer hops
  * to the main queue, where store() keeps the picture and coverLoaded is emitted. The hashes and
  * the recency list have no lock, so the methods belong on the main thread, while the cancel flag
  * is atomic because a worker reads it too.
@@ -9,7 +10,100 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QThread>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <mutex>
+
 namespace shelvara {
+
+namespace {
+
+// The cover loads that wait for a worker, of all caches together. Loads a cell is waiting for go before
+// the prefetched ones, first come first served within each group, and only a limited number run side by
+// side. A load is known by its cancel flag. The methods may be called from any thread.
+class CoverLoadQueue {
+public:
+    using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+    static const std::shared_ptr<CoverLoadQueue>& shared() {
+        static const auto queue = std::make_shared<CoverLoadQueue>();
+        return queue;
+    }
+
+    // Appends a load to the prefetched ones and starts a worker unless enough are running.
+    void add(const CancelFlag& cancelled, std::function<void()> run) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_prefetched.push_back(Load{cancelled, std::move(run)});
+            if (m_workers >= m_maxWorkers)
+                return;
+            ++m_workers;
+        }
+        // The worker holds the queue, which therefore outlives it at the end of the program.
+        platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
+            .async([queue = shared()] {
+                while (auto run = queue->next())
+                    run();
+            });
+    }
+
+    // Moves a load from the prefetched ones to the end of the wanted ones. One that is already there,
+    // or already running, stays as it is.
+    void hurry(const CancelFlag& cancelled) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = std::find_if(m_prefetched.begin(), m_prefetched.end(),
+                                  [&](const Load& load) { return load.cancelled == cancelled; });
+        if (found == m_prefetched.end())
+            return;
+        m_wanted.push_back(std::move(*found));
+        m_prefetched.erase(found);
+    }
+
+    // Takes the cancelled loads out, so that they cost no worker a turn.
+    void dropCancelled() {
+        // Declared before the lock: the loads, and the books they hold, are destroyed after it is released.
+        std::deque<Load> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::deque<Load>* loads : {&m_wanted, &m_prefetched}) {
+            auto firstCancelled =
+                std::stable_partition(loads->begin(), loads->end(),
+                                      [](const Load& load) { return !load.cancelled->load(); });
+            std::move(firstCancelled, loads->end(), std::back_inserter(dropped));
+            loads->erase(firstCancelled, loads->end());
+        }
+    }
+
+private:
+    struct Load {
+        CancelFlag cancelled;
+        std::function<void()> run;
+    };
+
+    // The load to run next; an empty function when none waits, and the asking worker then ends.
+    std::function<void()> next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<Load>& loads = m_wanted.empty() ? m_prefetched : m_wanted;
+        if (loads.empty()) {
+            --m_workers;
+            return {};
+        }
+        auto run = std::move(loads.front().run);
+        loads.pop_front();
+        return run;
+    }
+
+    // At least 4, because an image repository may keep a worker waiting for a slow address.
+    const int m_maxWorkers = std::max(4, QThread::idealThreadCount());
+    std::mutex m_mutex;
+    std::deque<Load> m_wanted;
+    std::deque<Load> m_prefetched;
+    int m_workers = 0;
+};
+
+} // namespace
 
 BookCoverCache::BookCoverCache(int capacity, QObject* parent)
     : QObject(parent), m_capacity(std::max(1, capacity)) {}
@@ -38,6 +132,11 @@
         return found->image;
     }
     load(book, size, cacheKey);
+    // A cell is waiting for this cover, so it goes before the prefetched ones, even when prefetch()
+    // was the first to ask for it.
+    auto pending = m_pending.constFind(cacheKey);
+    if (pending != m_pending.cend())
+        CoverLoadQueue::shared()->hurry(pending->cancelled);
     // A cover that changed is still shown until the new one arrives.
     if (found != m_entries.end())
         return found->image;
@@ -65,6 +164,7 @@
     auto found = m_entries.constFind(cacheKey);
     if (found != m_entries.cend() && showsCurrentCover(*found, book))
         return;
+    // Waits behind the covers being drawn; cover() moves it up when a cell needs it before its turn.
     load(book, size, cacheKey);
 }
 
@@ -93,15 +193,15 @@
         });
     };
     // Everything, a cached remote picture included, is decoded and scaled on a worker thread.
-    platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
-        .async([book, size, cancelled, finish] {
-            if (cancelled->load()) {
-                finish(platform::fail(platform::Error::generic(QStringLiteral("cancelled"))));
-                return;
-            }
-            const QSizeF points(size);
-            book.getThumbnailImageOrPlaceholder(points, QRectF(QPointF(0, 0), points), finish);
-        });
+    CoverLoadQueue::shared()->add(cancelled, [book, size, cancelled, finish] {
+        // Cancelled after a worker had taken it, too late for dropCancelled().
+        if (cancelled->load()) {
+            finish(platform::fail(platform::Error::generic(QStringLiteral("cancelled"))));
+            return;
+        }
+        const QSizeF points(size);
+        book.getThumbnailImageOrPlaceholder(points, QRectF(QPointF(0, 0), points), finish);
+    });
 }
 
 void BookCoverCache::store(const QString& cacheKey, const Book& book, const QImage& image) {
@@ -137,6 +237,8 @@
         it->book.cancelGetThumbnailImage();
         it = m_pending.erase(it);
     }
+    // Their completions never run, which is fine: m_pending has already forgotten these loads.
+    CoverLoadQueue::shared()->dropCancelled();
 }
 
 void BookCoverCache::clear() {
